The heading of the reader's opening tests promises that a refused file leaves nothing behind, but no refusal case states that. The cases look at the missing reader and the status, so a block kept by one refusal does not point at its case, and a changed or newly created file goes unnoticed. Please make each refusal also confirm that the free heap and the files in the scratch directory are as before. Cover more places where a header can break off before its planes byte, a name in a missing directory, and a mended file opening on the same packed or planar screen.

The heading comment ends with the claim that a refused file leaves nothing behind. When I read the refusal cases against that claim, I find two kinds of check: the Owner is empty, and PcxStatus holds the expected code. Neither of them says anything about what the refused reader took or touched on the way. So the claim is in the heading, but the cases themselves do not carry it.

The claim is partly covered elsewhere. The shared fixture compares the free heap with its starting figure once, when a test is over. That catches a lost block, but it reports one figure for the whole test. In the header table, where one loop goes through many rows, the message would not say which row lost the block. In the short-header test it would not say which of the two files did.

Files have no such check at all. The run time opens an existing file for reading and writing where it can, so a reader that writes during a refused open could change the picture. A wrong open call could also create the file that was supposed to be missing. Under the present lines, a NOSUCH.PCX created by the open would pass, as long as the Owner is empty and the status is pcxSetupFailed.

I want one place that says what a refusal means, and every refusal should go through it. A member of ReaderInitTest suits this, because ScreenInMode already lives there and the scratch directory belongs to the fixture. ExpectRefused takes the name, the screen and the expected status. It notes the free heap and the directory, tries to open the reader, and then checks the empty Owner, the status, the heap and the directory in turn.

The alternative is to add a heap comparison by hand after each refusal. That repeats several lines per case, and the next person who adds a case can easily forget them. Another option is to put the check into the shared fixture, but it concerns the opening of a reader, and the other tests on that fixture have no use for it. Keeping it here also leaves the heap check at the end of each test in place as a second net.

For the directory I compare a map from file name to contents, built by ScratchFiles. Comparing the names alone would find a created or deleted file, but not a picture that was overwritten. The test files are small, so reading them twice per refusal costs little. The current directory is the scratch directory, so ReadHostFile can take the bare file name. The map needs a standard header, and I include the filesystem and string headers beside it because the file now relies on them directly.

The status needs care. The table and the test without a usable screen set PcxStatus to pcxReserved first, so that an old value cannot pass as a fresh one. The missing-file and short-header tests do not do this. ExpectRefused always does it, so those two become stricter. It also keeps the meaning of the cases without a usable screen: if the caller expects pcxReserved, the reader must have left the variable alone.

In the header table I send the refused rows to ExpectRefused and continue with the next row. Take the row that is not run-length encoded, whose encoding is 0. Today it yields an empty Owner and pcxBadFormat, which is 3, and nothing more is asked. With the new lines the same row must also give back the same MemAvail figure and leave PIC.PCX byte for byte as it was written. If the 70-byte header block were kept, the failure would appear under that row's trace. The rows that open keep their status check and their Kind, Layout and EdgeMask checks.

The test without a usable screen has a small gap of its own. It shows that PIC.PCX gives no reader with nullptr and with the mode 03h screen, but it never shows that PIC.PCX is a good file. If the builder's default picture became invalid, the refusals could still look right. I therefore open the same file on a mode 13h screen at the end and expect a reader and pcxOk, which leaves the screen as the only reason for the two refusals.

For the missing file I add a second name, NODIR/PIC.PCX, and put a good PIC.PCX into the current directory. The open should fail at the same stage as for NOSUCH.PCX, so I expect pcxSetupFailed. The good file matters here: a lookup that dropped the directory part would find it and return a reader. The directory comparison also covers the possibility that the open creates either name.

The short-header test has two lengths today: four bytes, and none. Its rule is that missing bytes count as zero and the usual checks then decide. That rule ought to hold wherever the header breaks off before the planes byte. I add cuts of the normal picture after 1, 3 and 65 bytes. After 1 byte the signature is 10 but the encoding is 0, after 3 bytes the bits per pixel are 0, and after 65 bytes only the planes byte, the 66th, is missing from what the format check needs. All three give pcxBadFormat.

I stop at 65 on purpose. With 66 bytes the planes byte is present and the format fields are all acceptable, so the outcome would depend on how the reader treats a BytesPerLine of 0. That is a different question, and I do not want to fix an answer to it in a test about refusals. The two existing files, SHORT.PCX with its four bytes and the empty EMPTY.PCX, stay as they are with the same expected codes.

One consequence of leaving nothing behind reaches beyond heap and files: a refusal must not spoil the next attempt. The new test writes PIC.PCX with encoding 0, then with signature 11, and then as a good picture, always on the same screen object. The first two must give pcxBadFormat and pcxNotPcx, and the third must open with pcxOk and kKind256. It runs in mode 13h and in mode 12h, so refusals are also checked on a planar screen, and Layout must be kLayoutPacked or kLayoutPlanar accordingly. I leave EdgeMask out there, because its value on a planar screen probably depends on the picture's width, which is not the subject.

These checks ask for nothing new from the reader. Its Init is documented to give everything back when a step fails, and Make relies on the same rule, so the heap comparison should hold after every single refusal and not only at the end. What the tests have to pin down is exactly that: after a refusal there is no reader, the status names the right stage or is untouched, the free heap is the same figure, and the directory holds the same files with the same bytes.

@@ -1,6 +1,11 @@
 // Opening a reader: the header's signature, encoding and pixel format, the screen it is bound
-// to, the palette it finds, and that a refused file leaves nothing behind.
+// to, the palette it finds, and that a refused file leaves nothing behind: no heap block is kept,
+// and the files of the directory are as they were.
 #include "toolkit/pcx/pcx_reader.h"
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/toolkit/pcx/reader_fixture.h"
 
@@ -17,6 +22,33 @@
     Owner<TVgaScreen> ScreenInMode(uint16_t mode) {
         SetVideoMode(mode);
         return Make<TVgaScreen>();
+    }
+
+    // The files of the scratch directory, which is the current one: name and contents.
+    std::map<std::string, Bytes> ScratchFiles() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            files[name] = ReadHostFile(name);
+        }
+        return files;
+    }
+
+    // Opening `name` on `screen` must give no reader and the status, and must leave nothing
+    // behind. The heap is compared here as well as in TearDown, so that a lost block is reported
+    // with the case that lost it.
+    //
+    // PcxStatus is pcxReserved before the attempt. No refusal stores that value, so a caller that
+    // passes pcxReserved expects the reader to leave the status untouched.
+    void ExpectRefused(const std::string& name, TVgaScreen* screen, int16_t status) {
+        SCOPED_TRACE("refusing " + name);
+        const std::map<std::string, Bytes> files = ScratchFiles();
+        const int32_t heap = dos::MemAvail();
+        PcxStatus = pcxReserved;
+        EXPECT_FALSE(Make<TPcxReader>(name, screen));
+        EXPECT_EQ(PcxStatus, status);
+        EXPECT_EQ(dos::MemAvail(), heap) << "the refused reader kept heap blocks";
+        EXPECT_EQ(ScratchFiles(), files) << "the refused reader changed the directory";
     }
 };
 
@@ -50,11 +82,15 @@
                                      .Encoding(c.encoding)
                                      .BitsPerPixel(c.bits)
                                      .NPlanes(c.planes));
+        if (!c.opens) {
+            ExpectRefused("PIC.PCX", screen.get(), c.status);
+            continue;
+        }
         // No row expects pcxReserved, so a value left over from this line or from the row before
         // cannot pass for a fresh result.
         PcxStatus = pcxReserved;
         auto reader = Make<TPcxReader>("PIC.PCX", screen.get());
-        EXPECT_EQ(static_cast<bool>(reader), c.opens);
+        EXPECT_TRUE(reader);
         EXPECT_EQ(PcxStatus, c.status);
         // Kind can be read on success alone; the 0 in the refused rows is a filler that is not
         // compared.
@@ -72,22 +108,31 @@
 // on the status by itself.
 TEST_F(ReaderInitTest, WithoutAUsableScreenThereIsNoReaderAndTheStatusStands) {
     WriteHostFile("PIC.PCX", Picture4x2());
-    PcxStatus = pcxReserved;
-    EXPECT_FALSE(Make<TPcxReader>("PIC.PCX", nullptr));
-    EXPECT_EQ(PcxStatus, pcxReserved);
+    // pcxReserved is what ExpectRefused stores before the attempt: the status must still be that.
+    ExpectRefused("PIC.PCX", nullptr, pcxReserved);
 
     auto text = ScreenInMode(0x03);
     ASSERT_TRUE(text);
     // The screen object exists here, but its text mode makes it as unusable as nullptr.
-    EXPECT_FALSE(Make<TPcxReader>("PIC.PCX", text.get()));
-    EXPECT_EQ(PcxStatus, pcxReserved);
+    ExpectRefused("PIC.PCX", text.get(), pcxReserved);
+
+    // The file itself is good: on a graphics screen it opens, so the screen was the only reason
+    // for both refusals.
+    auto graphics = ScreenInMode(0x13);
+    ASSERT_TRUE(graphics);
+    EXPECT_TRUE(Make<TPcxReader>("PIC.PCX", graphics.get()));
+    EXPECT_EQ(PcxStatus, pcxOk);
 }
 
 TEST_F(ReaderInitTest, AMissingFileGivesNoReaderAndAFailureStatus) {
     auto screen = ScreenInMode(0x13);
     ASSERT_TRUE(screen);
-    EXPECT_FALSE(Make<TPcxReader>("NOSUCH.PCX", screen.get()));
-    EXPECT_EQ(PcxStatus, pcxSetupFailed);
+    // A good file in the current directory, which neither name below may lead to.
+    WriteHostFile("PIC.PCX", Picture4x2());
+    // ExpectRefused compares the directory too, so an open that created the file would show.
+    ExpectRefused("NOSUCH.PCX", screen.get(), pcxSetupFailed);
+    // Here the directory is missing; the last part of the name alone would find PIC.PCX.
+    ExpectRefused("NODIR/PIC.PCX", screen.get(), pcxSetupFailed);
 }
 
 TEST_F(ReaderInitTest, ANameIsCutTo79Characters) {
@@ -113,13 +158,20 @@
     // Signature 10, encoding 1 and 8 bits are accepted, so the refusal comes from the plane count
     // and is pcxBadFormat.
     WriteHostFile("SHORT.PCX", Bytes{10, 5, 1, 8});  // no planes byte: 0 planes
-    EXPECT_FALSE(Make<TPcxReader>("SHORT.PCX", screen.get()));
-    EXPECT_EQ(PcxStatus, pcxBadFormat);
+    ExpectRefused("SHORT.PCX", screen.get(), pcxBadFormat);
     // With no bytes at all the signature is not 10, and the check that comes first gives the
     // status.
     WriteHostFile("EMPTY.PCX", Bytes{});
-    EXPECT_FALSE(Make<TPcxReader>("EMPTY.PCX", screen.get()));
-    EXPECT_EQ(PcxStatus, pcxNotPcx);
+    ExpectRefused("EMPTY.PCX", screen.get(), pcxNotPcx);
+    // A good header cut at other places before its planes byte, which is the 66th: after the
+    // signature, after the encoding, and just before the planes byte. The signature is there each
+    // time, and a field that the format check needs reads as 0.
+    const size_t lengths[] = {1, 3, 65};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("header cut after " + std::to_string(length) + " bytes");
+        WriteHostFile("CUT.PCX", Picture4x2().CutAfter(length));
+        ExpectRefused("CUT.PCX", screen.get(), pcxBadFormat);
+    }
 }
 
 TEST_F(ReaderInitTest, OpeningOnAPlanarScreenLoadsTheBuiltIn16ColourPalette) {
@@ -201,5 +253,35 @@
     EXPECT_EQ(reader->Has256Palette, 0);
 }
 
+// A refusal must not spoil the next attempt either: the same name on the same screen object opens
+// as soon as the file under it is a good picture.
+TEST_F(ReaderInitTest, ARefusedFileOpensOnTheSameScreenOnceItIsMended) {
+    struct Case {
+        const char* what;
+        uint16_t mode;
+        uint8_t layout;
+    };
+    const Case cases[] = {
+        {"packed screen", 0x13, kLayoutPacked},
+        {"planar screen", 0x12, kLayoutPlanar},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto screen = ScreenInMode(c.mode);
+        ASSERT_TRUE(screen);
+        WriteHostFile("PIC.PCX", Picture4x2().Encoding(0));
+        ExpectRefused("PIC.PCX", screen.get(), pcxBadFormat);
+        WriteHostFile("PIC.PCX", Picture4x2().Manufacturer(11));
+        ExpectRefused("PIC.PCX", screen.get(), pcxNotPcx);
+
+        WriteHostFile("PIC.PCX", Picture4x2());
+        auto reader = Make<TPcxReader>("PIC.PCX", screen.get());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(PcxStatus, pcxOk);
+        EXPECT_EQ(reader->Kind, kKind256);
+        EXPECT_EQ(reader->Layout, c.layout);
+    }
+}
+
 }  // namespace
 }  // namespace pcxkit::readertest
